The CtransCm tests barely touch the step from pixel positions to ideal image points. One test converts pixels of a camera that has only a pixel grid and a principal point, and the ray, plane and epipolar tests start from image points that are already ideal. A mistake in removing lens distortion, or in the projector's own conversion, would pass unnoticed, although real measurements always begin with pixels. Please cover cameras and projectors with radial, affine and decentring distortion, both against values worked out by hand and through to the ray intersection, the plane cut and the epipolar line. The existing checks and their random scenes must stay as they are.

The tests cover the geometry of CtransCm well, but they mostly enter it after the step that a real measurement needs first. The plane test, for example, calls `intersectPlane` with `ideal(cam, p)`, which is a plain projection of the point. No pixel position and no lens are involved there, so the check says nothing about how a pixel becomes an ideal image point.

The conversion has its own test, but it is narrow. Its last check expects 2.395 + 0.25 for the y coordinate of the second point, which is the grid position plus the shift by the principal point. Nothing in that sum depends on a distortion coefficient. A conversion that subtracts the principal point and then ignores every coefficient would therefore still pass.

The header documents two overloads of `toIdeal`. The camera version applies `pixelToImage` and then the camera's `undistort`, and the projector version applies `pixelToImage` and then `undistortPoint`. `convertLine` is the camera version applied to each point of a line. The two overloads are probably separate pieces of code, so a test of the camera says little about the projector, and I want both exercised.

I start with values that can be checked by hand, because a round trip alone can hide an error that the forward and the backward direction share. All cases use the ideal point (3, 4), so r² is 25 and the numbers stay short. The grid is 1000 x 800 pixels with pitch 0.01, and the principal point is (0.5, -0.25). Without distortion the image point is (3.5, 3.75), which is the pixel (849.5, 24.5).

For the radial case I take A1 = 1e-3 and r0 = 3. The correction factor is 1e-3·(25 - 9) = 0.016, so the image point before the shift is (3.048, 4.064) and the pixel is (854.3, 18.1). The new check expects exactly (3, 4) back from that pixel, within the tolerance. If the coefficients were ignored, the result would be (3.048, 4.064), and the check would fail by 0.048 in x and 0.064 in y. The present check of 2.395 + 0.25 would not react to that mistake at all.

The other two cases isolate the remaining coefficients. B1 = 0.01 and B2 = 0.02 move x by 0.03 + 0.08 = 0.11 and leave y alone, which gives the pixel (860.5, 24.5). C1 = 1e-3 and C2 = 2e-3 move the point by (0.091, 0.138), which gives (858.6, 10.7). Because B1 differs from B2 and C1 differs from C2, exchanging the members of a pair changes the result. Each pixel goes through `convertLine` for the camera and through `toIdeal` for the projector, and both must return (3, 4).

The tolerance needs some thought, because `undistortPoint` is a fixed-point iteration. According to its description it stops when both corrections change by less than 1e-9 between two passes, or after 10 passes. In my cases each pass shrinks the error to less than a tenth, so the iteration converges well before the limit. The remaining error is then around 1e-9 at most, so I use 1e-8 here instead of the 1e-12 that suits the linear conversion.

Hand-worked values do not show that the converted points fit the geometry that consumes them, so I also want complete paths from pixel to result. A new test places a camera and a projector in the seeded scenes, gives both a lens and takes the pixel positions at which they see the same point. After conversion the two rays must meet at that point. This also puts a projector into a `TraySet` next to a camera, which is the mixed pair a fringe measurement uses.

The plane and epipolar tests already have a suitable scene in each pass of their loops, so I extend them instead of building similar loops again. In the plane test a copy of the camera gets the lens, and its converted pixel must lead to the same `p`. In the epipolar test the projector gets the lens only after the existing checks, and its converted pixel must again give a line through `inA`. The older checks therefore run with the same inputs as before.

The lens for these random scenes has fixed coefficients, and that is deliberate. Drawing them from the scene through `u()` looks natural, but inside a loop it would shift every later view and point. The epipolar loop also requires the shifted point to lie more than 1e-3 off the line, and that depends on the drawn geometry. With fixed coefficients no additional number is drawn, so the established scenes stay the same and a failing seed still reproduces its case.

The coefficients are small enough that the iteration converges quickly for points within 10 of the origin seen from about 100 away. The residual in the image is then far below 1e-9, but a short base line or a plane seen at a flat angle enlarges it. I therefore allow 1e-6 for points and for the deviation, and 1e-7 for the distance from the epipolar line. A neglected coefficient would still stand out, because the principal point alone shifts the image by about 0.1.

For the pixel of a camera the shared test header already offers `pixel`. The matching function for a projector is a member of a fringe scene with its own projector, so it does not serve a projector placed by a random view. A small local helper that projects, distorts and converts to pixels is enough, and it belongs next to the other helpers of these tests. The opening comment also has to mention the lens and the projector pixels, since it describes where the image points come from. No library code changes, and every existing check keeps its tolerance.

@@ -5,7 +5,8 @@
  * TrandomScene with fixed seeds, so every run sees the same views and points. Exact image points
  * come from ideal() and are sometimes perturbed. An independent normal-equations solver checks the
  * noisy case. Crossings found by findCrossings are appended to a TraySet, which the tests then
- * inspect by index.
+ * inspect by index. Other tests start from the pixel positions that cameras and projectors with
+ * lens distortion see, and convert them to ideal image points first.
  */
 #include "cal/CtransCm.h"
 
@@ -46,6 +47,26 @@
     // about 100 away.
     P3 point() { return P3(10 * u(), 10 * u(), 10 * u()); }
 };
+
+// Gives a camera or projector a slight radial, affine and decentring distortion. The coefficients
+// are fixed and not drawn, so a scene yields the same views and points with and without a lens.
+void addLens(CdistortionCap& lens)
+{
+    lens.setPrincipalPoint(0.12, -0.08);
+    lens.setR0(3);
+    lens.setA1(1e-4);
+    lens.setB1(1e-3);
+    lens.setC1(1e-4);
+}
+
+// The pixel position at which the projector sees p through its lens.
+V2 projectorPixel(const CcalPrjCap& prj, const P3& p)
+{
+    V2 q = ideal(prj, p);
+    prj.distortPoint(q[0], q[1]);
+    prj.imageToPixel(q[0], q[1]);
+    return q;
+}
 
 // The least-squares point of the ray equations by the normal equations, solved by Cramer's rule:
 // an independent reference for the solver's result.
@@ -117,6 +138,29 @@
         const double sigma = CtransCm::intersectRays(rays, out);
         EXPECT_NEAR(sigma, 0, 1e-9);
         EXPECT_LT(distance(out, p), 1e-9);
+    }
+}
+
+TEST(CtransCm, PixelsSeenThroughALensMeetAtTheirPoint)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TrandomScene scene(seed);
+        CcalCameraCap cam = scene.view();
+        CcalPrjCap prj = projector(800, 600, scene.view().centre(), P3(0, 0, 0));
+        addLens(cam);
+        addLens(prj);
+        const P3 p = scene.point();
+        V2 inCam = pixel(cam, p), inPrj = projectorPixel(prj, p);
+        CtransCm::toIdeal(cam, inCam);
+        CtransCm::toIdeal(prj, inPrj);
+        CtransCm::TraySet rays;
+        rays.add(cam, inCam);
+        rays.add(prj, inPrj);
+        P3 out;
+        // Wider than for exact rays: undistorting is an iteration that stops at a tolerance.
+        EXPECT_NEAR(CtransCm::intersectRays(rays, out), 0, 1e-6);
+        EXPECT_LT(distance(out, p), 1e-6);
     }
 }
 
@@ -241,6 +285,14 @@
         // ASSERT stops this run on a miss, because out would then hold nothing to compare.
         ASSERT_TRUE(CtransCm::intersectPlane(cam, ideal(cam, p), plane, out));
         EXPECT_LT(distance(out, p), 1e-9);
+
+        // The pixel seen through a lens leads to the same point after its conversion.
+        CcalCameraCap distorted = cam;
+        addLens(distorted);
+        V2 q = pixel(distorted, p);
+        CtransCm::toIdeal(distorted, q);
+        ASSERT_TRUE(CtransCm::intersectPlane(distorted, q, plane, out));
+        EXPECT_LT(distance(out, p), 1e-6);
     }
 }
 
@@ -274,6 +326,14 @@
             start, dir, CtransCm::Tline2 { V2(inA[0] + 0.5, inA[1] + 0.5) }, dist);
         // The shifted point must lie clearly off the line, by more than 1e-3.
         EXPECT_GT(std::fabs(dist[0]), 1e-3);
+
+        // The projector pixel seen through a lens gives a line through the same image point.
+        addLens(prj);
+        V2 q = projectorPixel(prj, p);
+        CtransCm::toIdeal(prj, q);
+        CtransCm::epipolarLine(a, prj, q, start, dir);
+        CtransCm::signedDistances(start, dir, CtransCm::Tline2 { inA }, dist);
+        EXPECT_NEAR(dist[0], 0, 1e-7);
     }
 }
 
@@ -400,6 +460,47 @@
     EXPECT_NEAR(line[1][1], 2.395 + 0.25, 1e-12);
 }
 
+TEST(CtransCm, RemovesEachKindOfLensDistortion)
+{
+    // Every pixel is the image of the ideal point (3, 4), where r² = 25. Worked example: the
+    // radial factor 1e-3·(25 − 9) = 0.016 gives (3.048, 4.064), the principal point shifts this
+    // to (3.548, 3.814), and the pixel is (499.5 + 354.8, 399.5 − 381.4).
+    const struct
+    {
+        const char* name;
+        double r0, a1, b1, b2, c1, c2;
+        V2 seen;
+    } cases[] = {
+        { "no distortion", 0, 0, 0, 0, 0, 0, V2(849.5, 24.5) },
+        { "radial", 3, 1e-3, 0, 0, 0, 0, V2(854.3, 18.1) },
+        { "affinity and shear", 0, 0, 0.01, 0.02, 0, 0, V2(860.5, 24.5) },
+        { "decentring", 0, 0, 0, 0, 1e-3, 2e-3, V2(858.6, 10.7) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CcalCameraCap cam = camera(P3(0, 0, 100), P3(0, 0, 0));
+        CcalPrjCap prj = projector(1000, 800, P3(0, 0, 100), P3(0, 0, 0));
+        const std::array<CdistortionCap*, 2> lenses { &cam, &prj };
+        for (CdistortionCap* lens : lenses) {
+            lens->setPrincipalPoint(0.5, -0.25);
+            lens->setR0(c.r0);
+            lens->setA1(c.a1);
+            lens->setB1(c.b1);
+            lens->setB2(c.b2);
+            lens->setC1(c.c1);
+            lens->setC2(c.c2);
+        }
+        CtransCm::Tline2 line { c.seen };
+        CtransCm::convertLine(cam, line);
+        EXPECT_NEAR(line[0][0], 3, 1e-8);
+        EXPECT_NEAR(line[0][1], 4, 1e-8);
+        V2 q = c.seen;
+        CtransCm::toIdeal(prj, q);
+        EXPECT_NEAR(q[0], 3, 1e-8);
+        EXPECT_NEAR(q[1], 4, 1e-8);
+    }
+}
+
 TEST(CtransCm, AcceptsOnlyListsOfTwoDimensionalDoublePoints)
 {
     // result() builds a vector of vectors of V2, the accepted form; lines() then gives access to
